The test that compares the one-walk source check with the six separate checks looks only at the walk's return value. It should also confirm that the walk shows no message box, and that ScriptSourceCheck gives the same result and the same boxes as the six, so that a divergence cannot slip through.

For each text, the loop computes `six` by chaining the six checks with `&&`, then compares it with `ScriptSourceClean(text)`. That covers only half of what the header promises, because the walk is also meant to show no boxes. If the walk showed one and still returned the right value, the box would go unexamined and the test would pass. `ScriptSourceCheck`, which is documented to run all six in order and stop at the first failure, is not compared in this loop at all, although these texts suit it well.

I keep the chained expression as the reference and read its boxes from `capture`. A small helper, `BoxesShown`, then runs one callable under its own `MessageBoxCapture` and returns what was shown. Reading everything from a single capture would mix the boxes of the six checks with those of the walk, so a stray box could not be attributed to either. I also prefer comparing box lists to writing out expected texts for every entry: the six checks already supply the expectation, and it stays correct at every shift of the text.

Take the first text, which has an unmatched `(` inside a string. The parenthesis check counts strings too, so `six` is false and one parenthesis box is shown. At present the loop asserts only that the walk returns false. With the new assertions, the walk must return false with an empty list, and `ScriptSourceCheck` must return false with that same single box. For a clean text such as `Wait(1)`, `six` is true, and both new lists must be empty.

The answers matter, because a Retry can let a check go on to further findings. The helper queues Cancel, and I should confirm that `capture` is given the same queue, otherwise the two lists might differ for reasons unrelated to the checks. Calling `capture.Boxes()` ends that capture before the helper starts another, so the captures do not overlap. The existing comparison stays, now inside the helper's callable, and the comment above the test has to state the wider claim.

@@ -260,7 +260,16 @@
   }
 }
 
-// The one walk over a text says what the six checks together say.
+// The boxes shown while `run` runs, with Cancel queued as the answer.
+template <typename Run>
+std::vector<ShownBox> BoxesShown(Run run) {
+  MessageBoxCapture capture("cancel");
+  run();
+  return capture.Boxes();
+}
+
+// The one walk over a text says what the six checks together say and shows no box; the whole
+// check says the same and shows their boxes.
 TEST(ScriptSourceCheckTest, OneWalkAgreesWithTheSixChecks) {
   const std::string texts[] = {
       "Wait(1) Flag[2] = GlobalFlag[3] + -1 String[1] = \"[({\" // ( [ \"\n",
@@ -310,7 +319,13 @@
         const bool six = ScriptQuotationCheck(text) && ScriptParenthesisCheck(text) &&
                          ScriptSquareBracketCheck(text) && ScriptBraceCheck(text) &&
                          ScriptCalculationSymbolCheck(text) && ScriptDoubleByteSpaceCheck(text);
-        EXPECT_EQ(ScriptSourceClean(text), six) << text;
+        const std::vector<ShownBox> six_boxes = capture.Boxes();
+        const std::vector<ShownBox> walk_boxes =
+            BoxesShown([&] { EXPECT_EQ(ScriptSourceClean(text), six) << text; });
+        EXPECT_TRUE(walk_boxes.empty()) << text;
+        const std::vector<ShownBox> whole_boxes =
+            BoxesShown([&] { EXPECT_EQ(ScriptSourceCheck(text), six) << text; });
+        EXPECT_EQ(whole_boxes, six_boxes) << text;
       }
     }
   }
